The tests pin down when the sound server counts as away only for a runtime folder and a server list passed in as arguments. The check that reads this session's own environment has no test of its own, so a mistake in how it takes PULSE_SERVER or XDG_RUNTIME_DIR goes unnoticed. Please cover it. Please also cover a PipeWire socket file left behind without a listener, and an answering PipeWire socket beside a leftover PulseAudio folder. Tests that change these environment variables should put them back even when a test ends early.

The table for the away check runs its cases through `zv::SoundServerAway(c.runtime, c.pulseServer)`, so the folder and the server list always arrive as arguments. The header also declares a form without arguments, which answers for the current session. That form has to find the folder and the list itself, and the table says nothing about whether it does so correctly. If it read the wrong variable, the loop over `cases` would still pass.

The header gives me enough to state what the session form must answer. A sound server is away when it has left traces and none of them accepts a connection. The traces are PulseAudio's folder in the runtime folder, PipeWire's socket or lock file, and a unix socket that `PULSE_SERVER` names. The runtime folder is `XDG_RUNTIME_DIR` when that is set. My expectations rest on these documented rules, not on guesses about the implementation.

The traces have a smaller gap as well. The table has `pipewireGone`, which contains only `pipewire-0.lock`, but the header names the socket file as a trace in its own right. A crashed server can leave exactly that: a `pipewire-0` file that nobody listens on. I add `pipewireStale` for it, using `BindSocket` with `listening` set to false, and expect true. The folder has no lock file, so only the socket can account for that result.

The opposite case matters too. With a PipeWire session, an empty `pulse` folder may well lie beside a `pipewire-0` that answers. Taken alone, the folder is a trace, and `pulseGone` already expects true for it. With an answering PipeWire socket next to it, the server is there, so `pipewireHere` expects false. This catches an implementation that judges each kind of trace separately and reports the server away because PulseAudio's own socket is missing.

The session test has to change the process environment, and the existing environment test shows what that costs today. It stores three values through the `saved` lambda, changes the variables, and calls the `restore` lambda three times near its end. A second test would need all of this again. The restoring also depends on control reaching those last calls: an exception thrown after the variables are changed skips them, and later tests in the same process then run with a `PULSE_SERVER` that points into a deleted temporary folder.

I could move the two lambdas into the anonymous namespace as free functions, which would end the repetition. It would still leave restoring as a step that each test must remember and must reach. A gtest fixture with `SetUp` and `TearDown` would also work, but the tests here are plain `TEST` cases under the suite name `SoundServer`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A small class whose destructor restores the variable fits better: it needs no new suite and also works when a test is left early.

So `ClearedVariable` takes the variable's name, keeps the current value in a `std::optional<std::string>`, and unsets the variable. Its destructor sets the old value again, or unsets the variable if there was none. Clearing in the constructor suits both tests, because each starts from a session without `PULSE_SERVER` and `PULSE_RUNTIME_PATH`. The class offers no setter, since the tests can keep calling `::setenv` directly and the destructor restores the variable whatever happens in between. Copying is deleted, because two objects holding one saved value would restore it twice.

Two starting values show that restoring works as it does today. If `PULSE_SERVER` is unset before the test, `saved` yields `std::nullopt` and `restore` unsets the variable; the new class leaves `m_saved` empty and unsets it too. If `PULSE_SERVER` is set but empty, `std::getenv` returns a pointer to an empty string, `saved` holds an empty string, and `restore` sets the variable to that. The new class does the same, because it tests the pointer and not the length. The difference between unset and empty therefore survives in both versions.

In the existing environment test, the three objects replace the saving, and `XDG_RUNTIME_DIR` is then set to the temporary folder as before. The explicit `::unsetenv` calls for `PULSE_RUNTIME_PATH` and `PULSE_SERVER` become redundant, since the constructors have already done that work. The first `EXPECT_FALSE(zv::SoundServerOwnsDevices())` therefore still runs with the same three variables in the same state. The variables are now restored after `::close(fd)` instead of before it, which makes no difference to any assertion. They are also declared after the `QTemporaryDir` objects, so the environment is back to normal before the folders are removed.

The new session test moves through states in which, up to the last step, one thing changes at a time. With an empty runtime folder and no `PULSE_SERVER` it expects false, because there are no traces. With `PULSE_SERVER` set to `unix:` followed by the path of a missing `native` socket it expects true, a result that can only come from reading that variable. Once a listening socket is bound at that same path it expects false, and after its descriptor is closed it expects true again, because the file remains but refuses connections.

The last step isolates `XDG_RUNTIME_DIR`. The test unsets `PULSE_SERVER`, creates `pulse` inside the runtime folder and expects true. The socket in the other folder no longer plays a part, so the answer has to come from the runtime folder. Together with the first expectation of false, this shows that the folder is read and that its content decides the answer. Today neither this input nor the missing `native` socket is put to the session form by the table.

I leave a positive case for `PULSE_RUNTIME_PATH` out. The header says the variable counts, but it does not spell out which path below it is tried, and I do not want to fix a layout that I would be inferring. Both environment tests clear the variable, so a value from the developer's own session cannot influence them. The comment above the away table mentions only PipeWire's lock, so I extend it to name the socket as well, now that the table covers both.

@@ -26,6 +26,33 @@
     }
     return fd;
 }
+
+// Clears an environment variable for one test; the value it had comes back when the test ends.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name)
+        : m_name(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            m_saved = value;
+        }
+        ::unsetenv(name);
+    }
+    ~ClearedVariable()
+    {
+        if (m_saved) {
+            ::setenv(m_name, m_saved->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 } // namespace
 
@@ -101,17 +128,11 @@
     QTemporaryDir elsewhere;
     const std::string socket = (std::filesystem::path(elsewhere.path().toStdString()) / "native").string();
     const int fd = BindSocket(socket, true);
-    const auto saved = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const auto pulseServer = saved("PULSE_SERVER");
-    const auto runtimePath = saved("PULSE_RUNTIME_PATH");
-    const auto xdgRuntime = saved("XDG_RUNTIME_DIR");
-    ::unsetenv("PULSE_RUNTIME_PATH");
+    const ClearedVariable pulseServer("PULSE_SERVER");
+    const ClearedVariable runtimePath("PULSE_RUNTIME_PATH");
+    const ClearedVariable xdgRuntime("XDG_RUNTIME_DIR");
     ::setenv("XDG_RUNTIME_DIR", runtime.path().toUtf8().constData(), 1);
 
-    ::unsetenv("PULSE_SERVER");
     EXPECT_FALSE(zv::SoundServerOwnsDevices());
     ::setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
     EXPECT_TRUE(zv::SoundServerOwnsDevices());
@@ -122,22 +143,12 @@
         EXPECT_TRUE(zv::SoundServerOwnsDevices());
     }
 
-    const auto restore = [](const char* name, const std::optional<std::string>& value) {
-        if (value) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
-    };
-    restore("PULSE_SERVER", pulseServer);
-    restore("PULSE_RUNTIME_PATH", runtimePath);
-    restore("XDG_RUNTIME_DIR", xdgRuntime);
     ::close(fd);
 }
 
-// Away: the session's sound server left its traces (PulseAudio's folder, PipeWire's lock, a unix
-// socket PULSE_SERVER names) and nothing answers. No traces at all is a machine without one; an
-// answering socket, or a server over the network, is a server that is there.
+// Away: the session's sound server left its traces (PulseAudio's folder, PipeWire's socket or lock,
+// a unix socket PULSE_SERVER names) and nothing answers. No traces at all is a machine without one;
+// an answering socket, or a server over the network, is a server that is there.
 TEST(SoundServer, AwayWhenItsTracesRemainButNothingAnswers)
 {
     QTemporaryDir dir;
@@ -151,6 +162,11 @@
     std::filesystem::create_directory(pulseGone / "pulse");
     const std::filesystem::path pipewireGone = folder("pipewire-gone");
     std::ofstream(pipewireGone / "pipewire-0.lock").put('\n');
+    const std::filesystem::path pipewireStale = folder("pipewire-stale");
+    const int stale = BindSocket(pipewireStale / "pipewire-0", false);
+    const std::filesystem::path pipewireHere = folder("pipewire-here");
+    std::filesystem::create_directory(pipewireHere / "pulse");
+    const int pipewire = BindSocket(pipewireHere / "pipewire-0", true);
     const std::filesystem::path pulseHere = folder("pulse-here");
     std::filesystem::create_directory(pulseHere / "pulse");
     const int live = BindSocket(pulseHere / "pulse" / "native", true);
@@ -165,6 +181,8 @@
         { empty, "", false },
         { pulseGone, "", true },
         { pipewireGone, "", true },
+        { pipewireStale, "", true }, // the socket file alone, without a lock
+        { pipewireHere, "", false }, // PulseAudio's folder is left over, PipeWire answers
         { pulseHere, "", false },
         { empty, goneList, true },
         { empty, "{" + zv::LocalMachineId() + "}" + goneList.substr(5), true },
@@ -179,4 +197,31 @@
             << c.runtime.filename() << " PULSE_SERVER=" << c.pulseServer;
     }
     ::close(live);
-}
+    ::close(pipewire);
+    ::close(stale);
+}
+
+// The session's check looks for the same traces where PULSE_SERVER and XDG_RUNTIME_DIR point.
+TEST(SoundServer, AwayIsReadFromTheEnvironmentOfTheSession)
+{
+    QTemporaryDir runtime;
+    QTemporaryDir elsewhere;
+    const std::filesystem::path runtimeDir = runtime.path().toStdString();
+    const std::string socket = (std::filesystem::path(elsewhere.path().toStdString()) / "native").string();
+    const ClearedVariable pulseServer("PULSE_SERVER");
+    const ClearedVariable runtimePath("PULSE_RUNTIME_PATH");
+    const ClearedVariable xdgRuntime("XDG_RUNTIME_DIR");
+    ::setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
+    EXPECT_FALSE(zv::SoundServerAway()) << "no traces";
+
+    ::setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
+    EXPECT_TRUE(zv::SoundServerAway()) << "the socket PULSE_SERVER names is missing";
+    const int fd = BindSocket(socket, true);
+    EXPECT_FALSE(zv::SoundServerAway()) << "the socket answers";
+    ::close(fd);
+    EXPECT_TRUE(zv::SoundServerAway()) << "the socket file is stale";
+
+    ::unsetenv("PULSE_SERVER");
+    std::filesystem::create_directory(runtimeDir / "pulse");
+    EXPECT_TRUE(zv::SoundServerAway()) << "PulseAudio's folder is left in the runtime folder";
+}
